The test that gives three environments their own state and switches between them compares the camera lock, navigator, pick mode, palette and sample mesh. It says nothing about the console channel, the split ratio, the light slider with its text, the free-roam eye position or the 3-D view's pane splits. If one environment handed any of these to another, this test would still pass.

Give the environments settings of their own for these too. Check them on a new environment, after each switch and in the stored record. The test's name should no longer list only the old subjects.

OwnView describes what one environment shows and must not pass to another. At present its last members are the indicator label, the multi-channel flag and the sample mesh visibility. show_own_view ends by writing builtin_mesh->visible, and expect_own_view ends by reading it back. Whatever OwnView does not carry can leak between the environments without this test noticing.

The gap matters because the missing values do not all travel the same way. The view settings are one block that is copied whole, so a field in there is hard to lose. The split ratios, slider positions, slider texts and viewport layout sit in a separate EnvironmentWidgetState while an environment is stored, the camera sets sit in its ViewState, and the shown channel belongs to its console. Each of these probably needs its own save and load step, and a forgotten step is the mistake I want the test to catch.

A round trip between one customised environment and one with defaults is weaker here. A value that is reset to its default looks right on one side of that trip. With several customised environments, a stale value differs from the expected one in most switches, so this test is the right home for the extra checks. I prefer extending OwnView to writing a second test with a parallel struct, because the switching order and the comparison with a fresh environment are already in place and would only be duplicated.

The values have to differ where a leak should show. env0 gets the error channel, ratio 0.25, slider 0.75, eye x 5.0 and one X split. env1 gets the kernel channel, ratio 0.5, slider 0.5, eye x 6.0 and no split. env2 gets channel 1, ratio 0.375, slider 0.25, eye x 7.0 and one Y split. I keep the ratios between 0.25 and 0.5, so that no pane is pushed towards an extreme size. env1 deliberately shares its channel, ratio and single pane with the defaults, since returning to defaults from a customised environment is a case of its own.

Take the switch from env2 to env0 and suppose the ratio were not loaded. split_layouts[1].ratio would still be 0.375 while env0 is current. The present expect_own_view never reads that member, so it passes. With the new check, 0.375 is compared with 0.25 and the test fails, and the same holds for a slider label that still reads "0.25" where "0.75" is expected.

The pane splits deserve more than a count. env0 and env2 both have two panes, so a count alone could not tell an X split from a Y split. The layout keeps its split history in split_orientations, and comparing that with own.splits separates kSplitX from kSplitY. If env0's split were replayed on top of env2's, the history would hold two entries instead of one and the pane count would be 3, so both checks would fail. The expected count is simply the number of splits plus one.

show_own_view has to create a split properly. It duplicates pane 0's view record first and then splits pane 0 at 0.5 with the record and rebuild arguments set, so the split joins the history and the widgets follow. Splits accumulate, so the helper assumes that the view still has a single pane. That holds here as long as each environment is customised once, straight after it is created, and a comment states the assumption.

The slider needs two members, because its position and its field text are stored separately: slider_values and slider_field_texts in the record. Setting one does not prove anything about the other, so expect_own_view reads both slider.value and field.label. For the console I check shown_channel and also every tab's selected flag. A correct channel number with the previous environment's tab still marked would be just as wrong for the user.

The fresh view must also be filled in, otherwise its new members would be zero or empty and the check on the new environment would be meaningless. The defaults are the kernel channel, ratio 0.5, slider 1.0 with the text "1.0" and a single pane. The ratio, slider and pane values follow from the defaults of EnvironmentWidgetState. The kernel channel and the eye x of -1.0 come from the console and camera defaults, which I should confirm against their definitions.

Finally, the block that inspects env2's stored record while another environment is current should cover the same ground: channel 1, ratio 0.375, slider 0.25 with its text, eye x 7.0 in the free-roam camera set, and the Y split. That tells a failed save apart from a failed load. The test's name lists lock, navigator, pick mode and colours, which would now be misleading, so I rename it after the three customised environments. Anything that filters on the old name would need the new one. No existing check is removed or loosened.

@@ -325,6 +325,15 @@
     std::string indicator;
     std::uint8_t multi_channel;
     std::uint8_t sample_visible;
+    // Trace channel 0 to 3 of the environment's console.
+    std::int32_t console_channel;
+    double split_ratio; // of split_layouts[1]
+    // Position and field text of slider row 2; the two are stored separately.
+    double slider_value;
+    std::string slider_text;
+    double eye_x; // of the free-roam camera
+    // Orientation of each split of the 3-D view, in order; empty means one pane.
+    std::vector<int> splits;
 };
 
 // Goes the way the UI does: pick_mode_chosen is raised before show_pick_mode, and the palette is
@@ -341,6 +350,16 @@
     app.view_settings.multi_channel_colour = own.multi_channel;
     build_function_palette(app);
     app.builtin_mesh->visible = own.sample_visible;
+    select_console_channel(app, own.console_channel);
+    app.split_layouts[1].ratio = own.split_ratio;
+    app.slider_rows[2].slider.set_value(own.slider_value);
+    app.slider_field_texts[2] = own.slider_text;
+    app.camera.eye[0] = own.eye_x;
+    // Splits add to the panes already there, so the view must still have a single pane here.
+    for (const int code : own.splits) {
+        app.view.duplicate_viewport_pane_state(0);
+        app.view.split_viewport_pane(0, code, 0.5, 1, 1);
+    }
 }
 
 // Checks that exactly the one pick-mode row matching own.pick_mode is selected, and that the
@@ -358,22 +377,37 @@
         EXPECT_EQ(app.pick_mode_rows[i].selected, PICK_MODES[i] == own.pick_mode);
     EXPECT_EQ(app.function_palette, build_function_palette(own.multi_channel != 0));
     EXPECT_EQ(app.builtin_mesh->visible, own.sample_visible);
-}
-
-TEST_F(EnvironmentLifecycleTest, EachEnvironmentShowsOnlyItsOwnLockNavigatorPickModeAndColours)
+    EXPECT_EQ(app.current_console->shown_channel, own.console_channel);
+    for (std::size_t i = 0; i < app.console_channel_tabs.size(); ++i)
+        EXPECT_EQ(app.console_channel_tabs[i].selected,
+                  static_cast<std::int32_t>(i) == own.console_channel);
+    EXPECT_DOUBLE_EQ(app.split_layouts[1].ratio, own.split_ratio);
+    EXPECT_DOUBLE_EQ(app.slider_rows[2].slider.value, own.slider_value);
+    EXPECT_EQ(app.slider_rows[2].field.label, own.slider_text);
+    EXPECT_DOUBLE_EQ(app.camera.eye[0], own.eye_x);
+    // The count alone would not tell a split along X from one along Y.
+    EXPECT_EQ(app.view.pane_count(), static_cast<int>(own.splits.size()) + 1);
+    EXPECT_EQ(app.view.split_orientations, own.splits);
+}
+
+TEST_F(EnvironmentLifecycleTest, EachOfThreeCustomisedEnvironmentsShowsOnlyItsOwnState)
 {
     const std::string saved_workspace = g_workspace_path;
     g_workspace_path = "/srv/ws/";
     // The built-in mesh must exist before show_own_view writes its visibility.
     app.builtin_mesh = construct_mesh(nullptr, nullptr, 0, 3);
     const OwnView views[] = {
-        {true, "/srv/ws/a/", NAVIGATOR_SORT_SIZE, 0, 'T', "T", 0, 0},
-        {false, "/srv/ws/", NAVIGATOR_SORT_NAME, 1, '!', "", 1, 1},
-        {true, "/tmp/", NAVIGATOR_SORT_DATE, 1, 'U', "U", 1, 0},
+        {true, "/srv/ws/a/", NAVIGATOR_SORT_SIZE, 0, 'T', "T", 0, 0,
+         CHANNEL_ERROR, 0.25, 0.75, "0.75", 5.0, {lumo::kSplitX}},
+        {false, "/srv/ws/", NAVIGATOR_SORT_NAME, 1, '!', "", 1, 1,
+         CHANNEL_KERNEL, 0.5, 0.5, "0.5", 6.0, {}},
+        {true, "/tmp/", NAVIGATOR_SORT_DATE, 1, 'U', "U", 1, 0,
+         1, 0.375, 0.25, "0.25", 7.0, {lumo::kSplitY}},
     };
     // A new environment starts from the defaults; its indicator keeps its
     // name until a row is chosen there.
-    const OwnView fresh{false, "/srv/ws/", NAVIGATOR_SORT_NAME, 1, '!', "LLMI", 1, 1};
+    const OwnView fresh{false, "/srv/ws/", NAVIGATOR_SORT_NAME, 1, '!', "LLMI", 1, 1,
+                        CHANNEL_KERNEL, 0.5, 1.0, "1.0", -1.0, {}};
     // env0 takes views[0]; env1 must first show the fresh defaults, not env0's, before it takes
     // views[1]; env2 takes views[2].
     show_own_view(app, views[0]);
@@ -396,6 +430,14 @@
     EXPECT_EQ(stored.view_settings.navigator_sort_key, NAVIGATOR_SORT_DATE);
     EXPECT_EQ(stored.view_settings.panel_flags[PANEL_VIEW_LOCK], 1);
     EXPECT_EQ(stored.builtin_mesh_visible, 0);
+    // So do its console channel, widget state and free-roam camera.
+    EXPECT_EQ(stored.console.shown_channel, 1);
+    EXPECT_DOUBLE_EQ(stored.widget_state.split_ratios[1], 0.375);
+    EXPECT_DOUBLE_EQ(stored.widget_state.slider_values[2], 0.25);
+    EXPECT_EQ(stored.widget_state.slider_field_texts[2], "0.25");
+    EXPECT_DOUBLE_EQ(stored.view.camera_sets[CAMERA_FREE_ROAM].eye[0], 7.0);
+    EXPECT_EQ(stored.widget_state.viewport.split_orientations,
+              (std::vector<int>{lumo::kSplitY}));
     EXPECT_EQ(construct_environment_record().builtin_mesh_visible, 1);
     g_workspace_path = saved_workspace;
 }
